Several picture tests would pass on a wrong picture. The EXIF orientation cases look only at the two top corners, and at one corner when orientation is ignored. The four-ink photo is one solid colour read at its middle, the half-transparent PNG is read in two of its four quadrants, and the BMP is checked for its size alone. Please make these tests verify all four quadrants of what the module delivers. Also test that a scaled picture shows the whole photo rather than a piece cut out of it. The existing expectations must stay at least as strict.

The orientation test stores a photo whose four quadrants have different colours, and its table records only where the top left and top right end up. An orientation is one of eight turns and mirrorings, so two adjacent corners are enough to tell them apart if the picture is otherwise intact. They say nothing about the lower half, though. A picture that comes out right at the top and blank or repeated at the bottom passes every case.

The same table has a weaker companion. When the module is asked to leave the picture as stored, the test compares the size with 116 x 70 and looks at one quadrant, which should be red. Mirroring the stored picture top to bottom would be caught, because blue would come to the top left. Losing any of the other three quadrants would not be.

The four-ink test has a different gap. Each pixel holds the same ink values, 255, 0, 0, 255, and one pixel in the middle is compared with pure red. Magenta and yellow have equal values there, so a conversion that swaps those two channels still gives red. The position of pixels is not tested either, since a solid picture looks the same however its rows and columns are arranged.

The other formats show the pattern once more. The PNG is blue on the left and transparent on the right, but only the top left and the bottom right are read. The BMP is compared by size and nothing else, so a reader that delivers it upside down or entirely black satisfies the test. BMP files usually keep their rows bottom up, which makes the upside-down case the natural mistake to guard against.

All of this calls for one check that takes a picture and four expected colours and looks at the middle of each quadrant. I call it ExpectQuadrants. It builds on QuadrantColour, which already finds those middles, and reports the quadrant index and the colour found. It uses EXPECT_TRUE rather than an assertion that stops, so one run shows all the wrong quadrants, and that is what tells a mirroring from a turn.

I considered keeping the index table and merely adding bottomLeft and bottomRight to it. That would serve the orientation test but not the four-ink one, whose expected colours are pure primaries and not the entries of c_Quadrants. Taking Rgb values directly lets one function serve each of them. It also makes the orientation table readable without looking up which index stands for which colour.

The new lower corners follow from the geometry. Orientation 6 turns a quarter clockwise, so the stored bottom left, blue, comes to the top left and the stored top left, red, to the top right. The stored bottom right, white, then lands at the bottom left and the stored top right, green, at the bottom right. The row therefore reads blue, red, white, green. Orientation 3 is a half turn and reads white, blue, green, red, which is the stored order backwards.

Take orientation 6 in a 116 x 116 box, which gives 70 x 116. Today the test reads the pixels (17, 29) and (52, 29) and expects blue and red. If rows 58 to 115 came out black, both reads would still succeed and the case would pass. With the new check (17, 87) must be near white and (52, 87) near green, so the same picture fails twice.

For the ink photo I give each quadrant its own mix: red, green and blue, each from two full inks, and bare paper. Swapping magenta and yellow now exchanges green and blue, and ExpectQuadrants sees it in quadrants 1 and 2. Red keeps its old values and its old expected colour, so nothing that was checked gets looser. I leave black ink out, as it has no part in the present test and its handling would have to be checked separately.

The ink buffer and the BMP both need to know which quadrant a pixel belongs to, and QuadrantJpeg already contains that arithmetic inside its lambda. I take it out as QuadrantAt, so the three pictures are laid out by one rule. The result for QuadrantJpeg is unchanged: the halves are still split at width / 2 and height / 2, with the right and lower halves starting exactly there.

Quadrants have one blind spot that matters for scaling. A piece cut from the exact middle of a quadrant photo again shows four quadrants in the same places, so ExpectQuadrants would accept it. That needs a finer pattern, and I use a separate photo of four by four tiles in which adjacent tiles always differ. The picture is read at the middle of each of the sixteen tiles.

With the 800 x 600 tile photo and a 400 x 400 box, the picture must be 400 x 300 and its columns are read at x = 50, 150, 250 and 350. If it were cut from the middle of the photo instead, those reads would fall at 250, 350, 450 and 550 there, which is columns 1, 1, 2 and 2 instead of 0 to 3. A piece cut from the top left corner would give columns 0, 0, 1 and 1. Both fail on several tiles.

Lossy encoding limits how small the samples may get, because the delivered picture is itself a JPEG and colours bleed near edges. The tiles are 50 x 37.5 pixels in the smallest tile case, 200 x 150, so each sample stays some 18 pixels or more from an edge. In the 48 x 32 ink photo the quadrants are 24 x 16 and their middles are 8 pixels or more from the nearest edge. The tolerance built into Near should therefore be enough, and I keep it as it is. The box sizes I chose all divide the 4:3 photo exactly, so rounding plays no part in the expected sizes.

For the BMP I draw the four quadrants into a 300 x 200 image and save that instead of the converted half-transparent one. The size expectation of 300 x 200 stays, and the content is now compared as well. An upside-down result puts blue in the top left where red is expected. For the PNG the expected colours become blue, white, blue, white, which contains both of the present reads and adds the other two. No production code has to change, since these tests only ask for what a correctly decoded picture already shows.

@@ -14,16 +14,30 @@
 // Quadrants of a stored picture, to follow where each corner goes.
 constexpr Rgb c_Quadrants[4] = {c_Red, c_Green, c_Blue, c_White}; // top left, top right, bottom left, bottom right
 
+// The quadrant of a width x height picture that holds the pixel (x, y), in the order of c_Quadrants.
+int QuadrantAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
 std::vector<uint8_t> QuadrantJpeg(int width, int height)
 {
-    return EncodeJpeg(
-        width, height, [&](int x, int y) { return c_Quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]; });
+    return EncodeJpeg(width, height, [&](int x, int y) { return c_Quadrants[QuadrantAt(x, y, width, height)]; });
 }
 
 // The colour at the middle of the quadrant (column, row) of image.
 QColor QuadrantColour(const QImage& image, int column, int row)
 {
     return image.pixelColor(image.width() * (1 + 2 * column) / 4, image.height() * (1 + 2 * row) / 4);
+}
+
+// Checks all of image, quadrant by quadrant: top left, top right, bottom left, bottom right.
+void ExpectQuadrants(const QImage& image, const Rgb (&shown)[4], const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = QuadrantColour(image, i % 2, i / 2);
+        EXPECT_TRUE(Near(colour, shown[i])) << what << ", quadrant " << i << ": " << Describe(colour);
+    }
 }
 
 std::vector<uint8_t> Bytes(DataApi& data)
@@ -93,20 +107,20 @@
 
 TEST_F(PhotoImageTest, OrientationTurnsThePicture)
 {
-    // Where the stored quadrants end up for each EXIF orientation: the shown top left and top
-    // right corners. 6 turns a quarter clockwise, so the stored bottom left comes to the top left.
+    // Where the stored quadrants end up for each EXIF orientation. 6 turns a quarter clockwise,
+    // so the stored bottom left comes to the top left.
     const struct {
         uint16_t orientation;
-        int topLeft, topRight; // indexes into c_Quadrants
-    } cases[] = {
-        {1, 0, 1},
-        {2, 1, 0},
-        {3, 3, 2},
-        {4, 2, 3},
-        {5, 0, 2},
-        {6, 2, 0},
-        {7, 3, 1},
-        {8, 1, 3},
+        Rgb shown[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, {c_Red, c_Green, c_Blue, c_White}},
+        {2, {c_Green, c_Red, c_White, c_Blue}},
+        {3, {c_White, c_Blue, c_Green, c_Red}},
+        {4, {c_Blue, c_White, c_Red, c_Green}},
+        {5, {c_Red, c_Blue, c_Green, c_White}},
+        {6, {c_Blue, c_Red, c_White, c_Green}},
+        {7, {c_White, c_Green, c_Blue, c_Red}},
+        {8, {c_Green, c_White, c_Red, c_Blue}},
     };
     for (const auto& test : cases) {
         const std::string path = m_folder.File("oriented" + std::to_string(test.orientation) + ".jpg");
@@ -119,15 +133,12 @@
             const QSize expected
                 = boxW ? (quarter ? QSize(70, 116) : QSize(116, 70)) : (quarter ? QSize(96, 160) : QSize(160, 96));
             EXPECT_EQ(picture.size(), expected) << test.orientation;
-            EXPECT_TRUE(Near(QuadrantColour(picture, 0, 0), c_Quadrants[test.topLeft]))
-                << test.orientation << " top left " << Describe(QuadrantColour(picture, 0, 0));
-            EXPECT_TRUE(Near(QuadrantColour(picture, 1, 0), c_Quadrants[test.topRight]))
-                << test.orientation << " top right " << Describe(QuadrantColour(picture, 1, 0));
+            ExpectQuadrants(picture, test.shown, "orientation " + std::to_string(test.orientation));
         }
         // Asked to, the module leaves the picture as stored.
         const QImage stored = m_photos.Picture(path, 116, 116, c_IgnoreOrientation);
         EXPECT_EQ(stored.size(), QSize(116, 70));
-        EXPECT_TRUE(Near(QuadrantColour(stored, 0, 0), c_Red)) << test.orientation;
+        ExpectQuadrants(stored, c_Quadrants, "as stored, orientation " + std::to_string(test.orientation));
     }
 }
 
@@ -156,6 +167,39 @@
     LumoSetLastError(0);
     EXPECT_EQ(unreadable->GetWidth(), 0);
     EXPECT_EQ(LumoGetLastError(), ERROR_INVALID_DATA);
+}
+
+TEST_F(PhotoImageTest, ScaledPictureShowsTheWholeFrame)
+{
+    // Four by four tiles, no two neighbours alike: a picture cut out of the photo instead of
+    // scaled shows other tiles at the places looked at.
+    const int tiles = 4, width = 800, height = 600;
+    const auto tileColour = [](int column, int row) { return c_Quadrants[(column + row) % 4]; };
+    const std::string path = m_folder.File("tiles.jpg");
+    WriteFile(path, EncodeJpeg(width, height, [&](int x, int y) {
+        return tileColour(x * tiles / width, y * tiles / height);
+    }));
+    const struct {
+        int boxW, boxH;
+        QSize size;
+    } cases[] = {
+        {0, 0, {800, 600}}, // its own size
+        {400, 400, {400, 300}},
+        {200, 200, {200, 150}},
+        {320, 0, {320, 240}}, // a free side
+        {0, 180, {240, 180}},
+    };
+    for (const auto& test : cases) {
+        const QImage picture = m_photos.Picture(path, test.boxW, test.boxH);
+        ASSERT_EQ(picture.size(), test.size) << test.boxW << "x" << test.boxH;
+        for (int row = 0; row < tiles; ++row)
+            for (int column = 0; column < tiles; ++column) {
+                const QColor colour = picture.pixelColor(
+                    picture.width() * (1 + 2 * column) / (2 * tiles), picture.height() * (1 + 2 * row) / (2 * tiles));
+                EXPECT_TRUE(Near(colour, tileColour(column, row)))
+                    << test.boxW << "x" << test.boxH << " tile " << column << "," << row << ": " << Describe(colour);
+            }
+    }
 }
 
 TEST_F(PhotoImageTest, EmbeddedThumbnailServesWhenItIsLargeEnoughAndShowsTheSameFrame)
@@ -312,16 +356,14 @@
 
 TEST_F(PhotoImageTest, FourInkPhotosKeepTheirColours)
 {
-    // Ink as Adobe's programs store it, inverted (255 no ink): cyan none, magenta and yellow
-    // full, no black, which is red.
+    // Ink as print programs store it, inverted (255 no ink), in the order cyan, magenta, yellow,
+    // black: a quadrant each of red, green and blue, mixed from two full inks, and bare paper.
+    constexpr uint8_t inks[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     const int width = 48, height = 32;
     std::vector<uint8_t> ink(size_t(width) * height * 4);
-    for (size_t i = 0; i < ink.size(); i += 4) {
-        ink[i] = 255;
-        ink[i + 1] = 0;
-        ink[i + 2] = 0;
-        ink[i + 3] = 255;
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&ink[(size_t(y) * width + x) * 4], inks[QuadrantAt(x, y, width, height)], 4);
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -333,8 +375,7 @@
     WriteFile(path, jpeg);
     const QImage picture = m_photos.Picture(path, 0, 0);
     EXPECT_EQ(picture.size(), QSize(width, height));
-    EXPECT_TRUE(Near(picture.pixelColor(width / 2, height / 2), {255, 0, 0}))
-        << Describe(picture.pixelColor(width / 2, height / 2));
+    ExpectQuadrants(picture, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, "four inks");
 }
 
 TEST_F(PhotoImageTest, HugeClaimedSizesFailWithoutDecodingThem)
@@ -368,12 +409,20 @@
     ASSERT_TRUE(image.save(QString::fromStdString(png), "png"));
     const QImage picture = m_photos.Picture(png, 116, 116);
     EXPECT_EQ(picture.size(), QSize(116, 77));
-    EXPECT_TRUE(Near(QuadrantColour(picture, 0, 0), c_Blue)) << Describe(QuadrantColour(picture, 0, 0));
-    EXPECT_TRUE(Near(QuadrantColour(picture, 1, 1), c_White)) << "transparency on white";
-
+    ExpectQuadrants(picture, {c_Blue, c_White, c_Blue, c_White}, "transparency on white");
+
+    // This format usually stores its rows bottom up: the quadrants tell which way they come out.
+    QImage quadrants(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const Rgb colour = c_Quadrants[QuadrantAt(x, y, 300, 200)];
+            quadrants.setPixelColor(x, y, QColor(colour.r, colour.g, colour.b));
+        }
     const std::string bmp = m_folder.File("plain.bmp");
-    ASSERT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(bmp), "bmp"));
-    EXPECT_EQ(m_photos.Picture(bmp, 0, 0).size(), QSize(300, 200));
+    ASSERT_TRUE(quadrants.save(QString::fromStdString(bmp), "bmp"));
+    const QImage plain = m_photos.Picture(bmp, 0, 0);
+    EXPECT_EQ(plain.size(), QSize(300, 200));
+    ExpectQuadrants(plain, c_Quadrants, "bmp");
 }
 
 TEST_F(PhotoImageTest, RequestsOutsideTheContractAreRefused)
